The contour node tests read the project's messages as one list that grows for the whole test. A check can therefore only compare against everything so far, compare with an earlier count, or look at the first or last message. The two refused SetValue calls raise the same text, so the list cannot show which call raised it, and one test sets up a second project just to get a clean list. Let these report checks see just the messages raised since the previous one, so that a missing or misplaced message fails next to the call responsible. The node's behaviour stays as it is.

The fixture's Reports() copies every message the project holds, from the start of the test to the moment of the call. Its own comment admits the consequence: nothing clears the messages, so a later check has to compare with an earlier count or look only at the last one. Some tests then work around this in their own way, and the workarounds are both harder to read and weaker than the checks they stand for.

The clearest weakness is in the SetValue test. It stores 4.5 at index 11, then tries -1 and 12, and at the end expects two messages with exactly the same text. Because the texts are equal, the list says how many reports there were but not who raised them. If the accepted write at index 11 wrongly reported and the call with -1 stayed silent, the final list would still hold the same two strings and the test would pass.

The loop over the subscripted cell names has a milder form of the same problem. It compares the messages once, after the loop, with a single "data index(12)" text. Suppose that data[2][3] raised that text and data[3][0] raised nothing: the list would look correct. Even when the comparison does fail, the SCOPED_TRACE of the case is already out of scope, so the failure does not name the attribute that caused it.

The test about held addresses shows the idiom at its most laboured. It checks that the list is not empty, takes its front, later stores a size in before, then asserts that the size is before + 1 and compares the back. Finally it builds a second project called quiet, with a page of its own, only so that an empty list can be expected. Three different techniques all answer the same question: what did this call report?

I want the fixture to answer that question directly. TakeReports() returns the messages raised since its previous call, in order, and remembers in the member taken how far it has read. A check after a call then sees that call's messages and nothing older. Expecting silence becomes a comparison with an empty list, which can stand anywhere in a test.

I considered emptying the project's list instead, but that would probably need an operation on the project itself, and production code should not grow one for the sake of a test. I also considered keeping Reports() and storing counts as the held-address test does. That repeats the before arithmetic in each test, and a forgotten count silently falls back to reading the whole history. One position held by the fixture is simpler.

The implementation walks GetReports() with a running position, copies a message only when its position is at or beyond taken, and stores the final position. If the first call sees two messages, it returns both and sets taken to 2. If a third arrives, the next call skips positions 0 and 1 and returns just that one. A further call with nothing new returns an empty vector. The function can no longer be const, because reading moves the position.

There is one limit to respect. The project keeps only its most recent reports and drops older ones, so a position would go wrong if a test raised enough messages to reach that bound. These tests raise a handful each, so a plain counter is sufficient. It cannot index past the end either, since the walk only compares positions and never jumps to one.

The member taken goes ahead of the comment about destruction order. That comment says that the node goes first, then the page, then the project, and asks for this order to be kept. Declaring a plain integer before project means it is destroyed after all three, so the comment stays literally true. I also give the vector type the short name Texts, because the expected lists become hard to read when the full type is spelled out in each one.

With this in place the SetValue test follows its calls. After index 11 it expects an empty list. Then it tries -1 and 12 in a loop and expects exactly one SetValue message after each. The faulty scenario above now fails twice: the write at 11 yields one message where none is expected, and -1 yields none where one is expected. The trace carries the index, so the failure names it.

In the loop over cell names the comparison moves inside, where the trace is still active. A case whose index is -1 expects the single "data index(12)" text, and any other case expects none. For data[x], which writes cell 0, the expected list is empty, so silent acceptance is now stated for that case itself. The label test gains the same kind of check: the accepted write to label[1][0][1] must be silent before label[2][0][0] is allowed to raise its "label index(8)" text.

In the held-address test I keep the first check as loose as it is: the list must not be empty and its front must be the (2,2,2) warning. Four shape changes precede it, and the present check makes no claim about anything after the first message. Before the label count changes to 4, a bare TakeReports() replaces the stored size, at the same point after the address is fetched. Expecting exactly one (2,2,4) warning afterwards says the same as before + 1 together with the back comparison.

The quiet project then has no purpose. The plain node can sit on the fixture's page, because the earlier warnings have already been taken by the time its grid is rebuilt. Its rebuild to 3 by 3 must leave the next list empty. This is the same expectation as before, against the project that the rest of the test uses.

The oversized grid needs a little more care. The present line calls back() on the list without checking that there is anything in it, which is undefined behaviour if the refusal ever stops reporting. I take the earlier messages just before asking for 100000 by 100000, then assert that something new arrived and apply the same prefix test to its last entry. I do not pin an exact count there, since only the start of that message is meant to be fixed. Beyond that, the two-message check on the overlong data list only changes its spelling.

@@ -39,14 +39,24 @@
     contour.SetSvgHandler(&page);
   }
 
-  // Copies the messages in the order they were raised. Nothing clears them during a test, so a
-  // later check has to compare with an earlier count or look only at the last one.
-  std::vector<std::u16string> Reports() const {
-    std::vector<std::u16string> texts;
-    for (const CQMRProject::Report &report : project.GetReports())
-      texts.emplace_back(report.message.View());
+  using Texts = std::vector<std::u16string>;
+
+  // Takes the messages raised since the previous call, in the order they were raised. The project
+  // goes on holding the ones already taken, so the fixture remembers how far the test has read. A
+  // check placed right after a call therefore sees what that call raised and nothing older.
+  Texts TakeReports() {
+    Texts texts;
+    size_t position = 0;
+    for (const CQMRProject::Report &report : project.GetReports()) {
+      if (position++ >= taken)
+        texts.emplace_back(report.message.View());
+    }
+    taken = position;
     return texts;
   }
+
+  // How many of the project's messages TakeReports has gone past.
+  size_t taken = 0;
 
   // Destruction runs in reverse order of declaration, so the node goes first, then the page it
   // points to, then the project. Keep this order when adding members.
@@ -93,9 +103,8 @@
   EXPECT_TRUE(contour.SetAttribute(u"subdivision", u"3,4"));
   EXPECT_TRUE(contour.SetAttribute(u"data", u"1,2,3,4,5,6,7,8,9,10,11,12,13,14"));
   EXPECT_EQ(std::u16string(contour.Get_data()), u"1,2,3,4,5,6,7,8,9,10,11,12");
-  EXPECT_EQ(Reports(),
-            (std::vector<std::u16string>{u"error : data index(12) over the range (3,4)",
-                                         u"error : data index(13) over the range (3,4)"}));
+  EXPECT_EQ(TakeReports(), (Texts{u"error : data index(12) over the range (3,4)",
+                                  u"error : data index(13) over the range (3,4)"}));
   // Empty pieces read 0, a trailing comma has no last piece, later cells keep their values.
   contour.SetAttribute(u"data", u" 7 ,,2.5,");
   EXPECT_EQ(std::u16string(contour.Get_data()), u"7,0,2.5,4,5,6,7,8,9,10,11,12");
@@ -131,10 +140,13 @@
     // refused write must leave the whole grid at 0.
     for (int i = 0; i < 12; ++i)
       EXPECT_EQ(cells[i], i == c.index ? value : 0.0) << i;
+    // Only the [3][0] case may report; the malformed "data[x]" is accepted silently. Taken inside
+    // the loop, so that a message is held against the case that raised it.
+    const Texts expected =
+        c.index < 0 ? Texts{u"error : data index(12) over the range (3,4)"} : Texts{};
+    EXPECT_EQ(TakeReports(), expected);
     value += 1;
   }
-  // Only the [3][0] case may report; the malformed "data[x]" is accepted silently.
-  EXPECT_EQ(Reports(), std::vector<std::u16string>{u"error : data index(12) over the range (3,4)"});
 }
 
 // With 2 by 2 cells and 2 labels per cell there are 8 labels, at flat indexes 0 to 7.
@@ -148,9 +160,11 @@
   // (1*2 + 0)*2 + 1 = 5. A label written by subscripts keeps its outer blanks, unlike the pieces
   // of a list.
   EXPECT_EQ(contour.GetLabels()[5], CString(u" hot "));
+  // Both writes return true, so only the messages tell the accepted one from the refused one.
+  EXPECT_EQ(TakeReports(), Texts{});
   EXPECT_TRUE(contour.SetAttribute(u"label[2][0][0]", u"x"));
   // (2*2 + 0)*2 + 0 = 8 is one past the last label.
-  EXPECT_EQ(Reports(), std::vector<std::u16string>{u"error : label index(8) over the range (2,2)"});
+  EXPECT_EQ(TakeReports(), Texts{u"error : label index(8) over the range (2,2)"});
 
   // Clears " hot " from index 5 first, since a list shorter than the array leaves the later labels
   // as they were.
@@ -203,11 +217,14 @@
   contour.Set_subdivision(3, 4);
   EXPECT_FALSE(contour.SetValue(4.5, 11));
   EXPECT_EQ(contour.GetDatas()[11], 4.5);
-  EXPECT_FALSE(contour.SetValue(1, -1));
-  EXPECT_FALSE(contour.SetValue(1, 12));
-  EXPECT_EQ(Reports(),
-            (std::vector<std::u16string>{u"error : SetValue over index(CSvgNodePgTrendContour)",
-                                         u"error : SetValue over index(CSvgNodePgTrendContour)"}));
+  EXPECT_EQ(TakeReports(), Texts{});
+  // The message does not name the index, so each refused call is checked on its own; two equal
+  // texts in one list would not show which call raised them.
+  for (const int outside : {-1, 12}) {
+    SCOPED_TRACE(std::to_string(outside));
+    EXPECT_FALSE(contour.SetValue(1, outside));
+    EXPECT_EQ(TakeReports(), Texts{u"error : SetValue over index(CSvgNodePgTrendContour)"});
+  }
 }
 
 TEST_F(SvgNodePgTrendContourTest, GetAttributeDescribesGridAndCells) {
@@ -366,32 +383,29 @@
   *static_cast<CString *>(label.pValue) = u"still valid";
   EXPECT_EQ(std::u16string(contour.Get_data()), u"0,0,0,0");
   EXPECT_EQ(contour.GetLabels()[3], CString(u""));
-  ASSERT_FALSE(Reports().empty());
+  const Texts rebuilt = TakeReports();
+  ASSERT_FALSE(rebuilt.empty());
   // The first message comes from Set_subdivision, when the label count was still 2, hence (2,2,2).
-  EXPECT_EQ(Reports().front(), u"warning : contour grid rebuilt as (2,2,2); bound values must be "
-                               u"bound again");
+  EXPECT_EQ(rebuilt.front(), u"warning : contour grid rebuilt as (2,2,2); bound values must be "
+                             u"bound again");
   // A new label count alone keeps a held label address valid too.
   VariableStruct held;
   ASSERT_TRUE(contour.GetAttribute(u"label[1][1][0]", &held));
-  const size_t before = Reports().size();
+  // Passes over anything older, so that the next check is about the new label count alone.
+  TakeReports();
   contour.Set_label_num(4);
   *static_cast<CString *>(held.pValue) = u"old labels";
   // With 4 labels per cell, label [1][1][0] moves from index 3 to (1*2 + 1)*4 = 12. It stays empty
   // because the held address still leads to the old array.
   EXPECT_EQ(contour.GetLabels()[12], CString(u""));
-  ASSERT_EQ(Reports().size(), before + 1);
-  EXPECT_EQ(Reports().back(), u"warning : contour grid rebuilt as (2,2,4); bound values must be "
-                              u"bound again");
+  EXPECT_EQ(TakeReports(), Texts{u"warning : contour grid rebuilt as (2,2,4); bound values "
+                                 u"must be bound again"});
 
   // Without a held address a rebuild frees the old grid and reports nothing.
-  CQMRProject quiet;
-  // A project of its own keeps the messages raised above out of this check.
-  CSvgHandler quietPage;
-  quietPage.SetProjectClass(&quiet);
   CSvgNodePgTrendContour plain;
-  plain.SetSvgHandler(&quietPage);
+  plain.SetSvgHandler(&page);
   plain.Set_subdivision(3, 3);
-  EXPECT_TRUE(quiet.GetReports().empty());
+  EXPECT_EQ(TakeReports(), Texts{});
 }
 
 TEST_F(SvgNodePgTrendContourTest, ShapeWrittenInPlaceRebuildsTheGrid) {
@@ -429,6 +443,8 @@
   EXPECT_EQ(grid.pValue, nullptr);
 
   contour.Set_subdivision(4, 4);
+  // Passes over anything the grids above raised, so that the refusal has to report by itself.
+  TakeReports();
   // The product is 10,000,000,000, which a 32-bit int cannot hold, so the comparison with
   // kMaxCells must not rely on a plain int multiplication. The refusal leaves the 4 by 4 grid in
   // place.
@@ -436,9 +452,11 @@
   EXPECT_EQ(contour.Get_subdivision()[0], 4);
   EXPECT_EQ(contour.Get_subdivision()[1], 4);
   ASSERT_NE(contour.GetDatas(), nullptr);
+  const Texts refused = TakeReports();
+  ASSERT_FALSE(refused.empty());
   // rfind with position 0 tests only how the message starts; the rest of its wording is free to
   // change.
-  EXPECT_EQ(Reports().back().rfind(u"error : subdivision (100000,100000)", 0), 0u);
+  EXPECT_EQ(refused.back().rfind(u"error : subdivision (100000,100000)", 0), 0u);
 }
 
 } // namespace
